The allocation counter is meant to replace the C allocation functions and every global operator new and delete, but valloc, pvalloc, reallocarray and the nothrow forms that take an alignment have no replacement, nor do the nothrow deletes. A test that asserts zero allocations can therefore miss one. posix_memalign also overwrites the caller's pointer when it fails and does not check the alignment itself. Please cover the missing functions, counting each request once, and make posix_memalign return EINVAL for an invalid alignment, without counting it, and leave the pointer and errno alone on failure.

The counter exists so that a test can arm its own thread, run the audio block or the editor's tick, and assert that nothing was allocated. Such a test is only as good as the set of functions that call noteAllocation. An allocation that enters glibc by a function without a replacement leaves count at zero, and the test passes although the rule is broken. A missing replacement is therefore worse than a wrong number, because nothing draws attention to it.

On the C side, valloc and pvalloc are the clear omissions. Both return heap blocks that free accepts, and glibc serves them from its own code, so noteAllocation probably never runs for them. If an armed thread calls valloc (100), the count most likely stays 0. With a replacement that calls noteAllocation and then __libc_memalign with the page size, the same call gives 1.

reallocarray is less certain. glibc implements it on top of realloc, so whether it counts today depends on whether that inner call comes back to the realloc defined here or is bound inside the library. I do not want a test result to rest on that detail. A replacement that checks the product and calls __libc_realloc directly counts exactly once in either case, and it follows the rule in the opening comment that replacements call the __libc_ entry points.

On the C++ side, the aligned operator new has no nothrow counterpart. The standard library's default for that form calls the throwing aligned operator new and turns an exception into null, so a successful request is already counted through the forwarding. The failing case is the awkward one: throwing std::bad_alloc needs memory for the exception object, which the C++ runtime probably takes from malloc. One failed nothrow request would then count as two. A direct replacement that returns whatever __libc_memalign returns throws nothing and counts once.

The nothrow delete forms are a matter of completeness rather than of counting. Their defaults forward to the ordinary deletes, so blocks probably reach __libc_free already. Defining them here means that each nothrow new has its matching delete in the same place, and that the release path does not depend on the library's forwarding. They have the same body as their neighbours, a single __libc_free (p), because every block comes from the same allocator whatever its alignment.

posix_memalign already has a replacement, but it departs from the function that it stands in for. It assigns the result of __libc_memalign to *out before it knows whether the call succeeded, so a failure replaces the caller's pointer with null. Code that keeps an earlier value there would behave differently in the test program than in the real one. The result should go into a local pointer first and be stored in *out only on success.

It also performs no check on the alignment. With posix_memalign (&p, 24, 100), the present lines count one allocation and pass 24 on; glibc's memalign probably rounds that up to 32, so the caller gets a block and a return value of 0. The real function must answer EINVAL, since 24 is not a power of two. A test program that accepts what the shipped program rejects hides a bug. Under the new lines the call returns EINVAL, p keeps its value, and the count stays 0.

The condition is simple to state once. A valid alignment is a power of two and a multiple of sizeof (void*), and any power of two that is at least the pointer size is automatically such a multiple. So isPosixAlignment tests alignment >= sizeof (void*) and (alignment & (alignment - 1)) == 0. The first half also excludes zero, which would otherwise pass the bit test. On a 64-bit build, 8, 16 and 64 pass, while 0, 4 and 24 are refused.

The present comment says that failure is reported by the return value and not through errno, yet __libc_memalign sets errno when it runs out of memory. Saving errno before the call and restoring it on failure makes the comment true. The literal 12 can then give way to ENOMEM, because <cerrno> is needed anyway. The returned value is the same on Linux.

Two of the new functions do arithmetic on sizes, and both can overflow. reallocarray exists precisely to catch n * size wrapping around, so the check has to come before the multiplication: with n equal to SIZE_MAX / 2 and size equal to 4, it sets ENOMEM, returns null and leaves the old block alone. pvalloc rounds up to whole pages, so with 4096-byte pages 5000 becomes 8192, while a size within a page of SIZE_MAX would wrap to a tiny request unless it is refused first. A zero count or size in reallocarray gives a product of zero, which goes to __libc_realloc exactly as a plain realloc would send it.

That raises the question of whether a refused request counts. I decide that it does not, because it never reaches the allocator and no heap work is done, and the audio rule is about heap work. A request that glibc itself turns down still counts, since noteAllocation runs before the call. The opening comment should state this, as it is the one point where a reader could reasonably expect either answer.

I considered forwarding instead, for instance letting reallocarray call the local realloc, or the aligned nothrow new call the throwing one inside a try block. The first would work, but it goes against the opening comment's rule that replacements go straight to glibc. The second brings back the exception object and the double count. For valloc and pvalloc I prefer __libc_memalign with the page size from sysconf to further __libc_ names, because __libc_memalign already serves the other aligned requests and this adds no new dependency on glibc internals.

The extra headers matter only when the replacements exist, and <unistd.h> is not available everywhere. I therefore include them under OSMERE_COUNT_ALLOCATIONS and keep the small helpers under the same condition, so a build with the address sanitiser gets no more than it has now. The names armed and count and the AllocationCounter struct stay as they are, and so does what tests have to write.

Tests should pin down one count for each of valloc, pvalloc, reallocarray and an aligned nothrow new, with the block released afterwards and the count unchanged by the release. For posix_memalign, an alignment of 24 should give EINVAL, an untouched pointer and no count, while 64 should give 0, an aligned block and one count. An overflowing reallocarray should return null with errno set to ENOMEM, and the original block should still be usable. The compiler may elide a paired new and delete, so such a test should call the operator functions explicitly.

@@ -3,12 +3,19 @@
  * allocation on an armed thread adds one to that thread's count. Each replacement counts and then
  * calls glibc's __libc_ entry points directly. A replacement therefore never calls another one or
  * itself, and one request is counted once. Frees pass through uncounted, and none of the
- * replacements exist unless OSMERE_COUNT_ALLOCATIONS is on.
+ * replacements exist unless OSMERE_COUNT_ALLOCATIONS is on. A request that a replacement itself
+ * refuses never reaches glibc's allocator and is not counted.
  */
 #include "tests/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if OSMERE_COUNT_ALLOCATIONS
+#include <cerrno>
+#include <cstdint>
+#include <unistd.h>
+#endif
 
 namespace vrix::osmere::test::allocation
 {
@@ -25,6 +32,19 @@
     if (armed)
         ++count;
 }
+
+#if OSMERE_COUNT_ALLOCATIONS
+inline size_t pageSize() noexcept
+{
+    return (size_t) sysconf (_SC_PAGESIZE);
+}
+
+// A power of two no smaller than a pointer is also a multiple of the pointer size.
+inline bool isPosixAlignment (size_t alignment) noexcept
+{
+    return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
+}
+#endif
 } // namespace
 
 #if OSMERE_COUNT_ALLOCATIONS
@@ -53,6 +73,17 @@
         noteAllocation();
         return __libc_realloc (p, size);
     }
+    void* reallocarray (void* p, size_t n, size_t size)
+    {
+        // A product that does not fit is refused, and the old block stays as it was.
+        if (size != 0 && n > SIZE_MAX / size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        noteAllocation();
+        return __libc_realloc (p, n * size);
+    }
     void* memalign (size_t alignment, size_t size)
     {
         noteAllocation();
@@ -66,10 +97,38 @@
     }
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        noteAllocation();
-        *out = __libc_memalign (alignment, size);
-        // posix_memalign reports failure by its return value, not through errno.
-        return *out == nullptr ? 12 /* ENOMEM */ : 0;
+        // memalign may accept an alignment that posix_memalign has to refuse.
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+        noteAllocation();
+        // posix_memalign reports failure by its return value, not through errno, and leaves the
+        // caller's pointer alone.
+        const int savedErrno = errno;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+        {
+            errno = savedErrno;
+            return ENOMEM;
+        }
+        *out = p;
+        return 0;
+    }
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (pageSize(), size);
+    }
+    void* pvalloc (size_t size)
+    {
+        // pvalloc also rounds the size up to whole pages, which must not wrap around.
+        const size_t page = pageSize();
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        noteAllocation();
+        return __libc_memalign (page, (size + page - 1) & ~(page - 1));
     }
     void free (void* p)
     {
@@ -111,6 +170,16 @@
 {
     return operator new (size, a);
 }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    // Not forwarded to the throwing form: the exception it throws on failure could be counted too.
+    noteAllocation();
+    return __libc_memalign ((size_t) a, size == 0 ? 1 : size);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    return operator new (size, a, t);
+}
 void operator delete (void* p) noexcept
 {
     // Every block, aligned or not, comes from the __libc_ allocator, so every delete form ends in
@@ -145,4 +214,21 @@
 {
     __libc_free (p);
 }
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
 #endif
